The latch tests never press two inputs at once. Z, X and C are checked one at a time from a released pad, and an arrow is checked with exactly one hold flag set. Play overlaps inputs all the time, so please cover X pressed while Z is held, Z and X pressed on the same frame, a diagonal, and left going straight to right while up stays held.

The present checks treat each input alone. The button check ends each round by clearing `g_raw[0]`, stepping, and expecting `pushZ`, `pushX` and `pushC` all false, so no round begins with another button still down. The arrow check adds the four hold flags into `set` and expects 1, which is right for one arrow but excludes a diagonal. A latch that let one held button mask a new press, or that kept only one direction at a time, could satisfy both. Such a fault would matter to a player who moves diagonally or presses X with Z already down.

The expected results follow from what the program promises. Z, X and C push on the frame of their own press. A pad's hold state means that the button is down on this frame and the one before. Both rules apply per virtual button, so overlapping inputs should not affect each other. I expect the latch to satisfy this already; what is missing is coverage, and no game code has to change.

I prefer two separate tests to more rows in the existing loops. The arrow loop's `EXPECT_EQ(1, set)` is a useful check for a single arrow, and allowing diagonals there would mean loosening it. The button loop depends on releasing everything between rounds, which is exactly what an overlap must not do. Separate sequences leave those checks intact and keep each overlap readable frame by frame.

For the buttons, raw button 3 is Z and raw button 2 is X. With button 3 down, the first `Step` must give `pushZ` true. When button 2 joins it on the next frame, `pushZ` must be false and `pushX` true, because only X is new. After a full release, setting both to 0x80 before one `Step` must give both pushes together, and one more `Step` with them still down must give none. `pushC` must stay false when X joins Z and when both land together, so a stray push is caught too. The existing round never produces these combinations.

For the arrows, a position of (-60000, -60000) is up and left. After two steps `holdUp` and `holdLeft` must both be true, a sum of 2 where the existing check only ever accepts 1. Moving X straight to 60000 with Y unchanged is the sharper case. On the first frame `holdLeft` must already be false and `holdRight` must not yet be true, while `holdUp` continues without a gap. On the second frame `holdRight` joins `holdUp`. This pins down that a reversal without a centred frame does not carry the old direction's hold over to the new one. I use 60000 because the arrow checks already use that deflection, and I leave smaller ones out because they would test the pad's threshold, not the latch.

@@ -43,6 +43,26 @@
     }
 }
 
+TEST_F(GameLatch, AHeldButtonDoesNotMaskAnother)
+{
+    g_raw[0].button[3] = 0x80;   // Z, then X with Z still down
+    Step();
+    EXPECT_TRUE(g_input.pushZ);
+    g_raw[0].button[2] = 0x80;
+    Step();
+    EXPECT_TRUE(g_input.pushX);
+    EXPECT_FALSE(g_input.pushZ || g_input.pushC);
+
+    g_raw[0] = {};
+    Step();
+    g_raw[0].button[3] = g_raw[0].button[2] = 0x80;   // both on one frame
+    Step();
+    EXPECT_TRUE(g_input.pushZ && g_input.pushX);
+    EXPECT_FALSE(g_input.pushC);
+    Step();
+    EXPECT_FALSE(g_input.pushZ || g_input.pushX || g_input.pushC);
+}
+
 TEST_F(GameLatch, AnArrowForOneFrameSetsNoHoldFlag)
 {
     struct Arrow { int32_t x, y; bool GameInput::*flag; };
@@ -75,6 +95,24 @@
     }
 }
 
+TEST_F(GameLatch, ADiagonalHoldsBothArrowsAndAReversalStartsAnew)
+{
+    g_raw[0].position[0] = g_raw[0].position[1] = -60000;   // up and left
+    Step();
+    Step();
+    EXPECT_TRUE(g_input.holdUp && g_input.holdLeft);
+    EXPECT_FALSE(g_input.holdDown || g_input.holdRight);
+
+    // Left straight over to right, up kept: right is held from its own second frame.
+    g_raw[0].position[0] = 60000;
+    Step();
+    EXPECT_TRUE(g_input.holdUp);
+    EXPECT_FALSE(g_input.holdDown || g_input.holdLeft || g_input.holdRight);
+    Step();
+    EXPECT_TRUE(g_input.holdUp && g_input.holdRight);
+    EXPECT_FALSE(g_input.holdDown || g_input.holdLeft);
+}
+
 TEST_F(GameLatch, TheGameMapsTheKeyboardOntoPadZero)
 {
     // The keys reach the pad through the keyboard-to-pad switch; typed keys are tested on the
